The exchange of water over the banks is computed for a channel step, and any work to make it faster needs tests that catch a wrong result. Today the bank exchange tests check the inflow of only some nodes. They never compare the cells beside the spilling channel with its surface, except in one case. They also do not cover a step too short to empty a cell, a second exchange on top of the first, or a row where nothing should move. Please pin these down, with the program's results and the existing checks unchanged.

The code worth making faster here is overland_channel_exchange, which moves water between the stream cells and their channel nodes over a channel step of dt seconds. This file only calls it, for a few steps on a row of four cells, so speeding up the tests themselves gains nothing. The useful contribution from this side is a tighter net around that function. Someone who later reorders its loop, merges passes or skips idle cells should then see a wrong result at once.

The first test shows the gap clearly. It checks that the returned volume is 0.9 + 45.0 + 180.0 m3, and it checks the lateral inflow of nodes 2 and 4. The inflow of node 3 is not checked, and neither is cell 1, which is never given water. If the 45 m3 of cell 3 were booked to node 1, the present checks would all still pass, because the returned total would be right. I therefore check node 3 for 45 m3, and I check that cell 1 and its node stay at exactly zero.

The spill test has a name that promises the channel stays above the cell, but its body never compares the two levels. It also looks at the one percent limit and the lateral inflow only for node 2, while cells 1, 3 and 4 enter only through the summed gain. Two errors in those cells that cancel in the sum would go unseen. The loop that sums the gains already visits every cell, so that is the natural place to check each cell's limit, its level against yp and its node's loss. The old check on node 2 survives as the pass with k equal to 2.

The numbers for that test are easy to follow. With the helper's default trapezoid, 5 m wide at the bottom with side slopes of 2, the flow area is 7 m2 at 1.0 m of depth and 3 m2 at the bank depth of 0.5 m. The difference of 4 m2 over 30 m gives 120 m3 above the bank, so the limit is 1.2 m3, or about 1.3 mm on a 900 m2 cell. Suppose the exchange gave cell 3 an extra 1 m3 and booked and returned that volume consistently. The present lines accept this, and the new limit of 1.2 m3 rejects it.

For the cells other than 2 I assert an upper limit and not equality. The section, depth and spacing are the same along the link, so I expect the same 1.2 m3 everywhere. However, what the function promises is a limit, and I would rather not tie the three other cells to an exact amount that the present test does not state. The existing equality for cell 2 stays and keeps the exact value covered.

The test of water going back to the channel has the same weakness in its neighbours. Cell 3 is examined closely, but cells 1, 2 and 4 only add to gained. Each of them now has to stay at or below its own channel surface, and the loss of its node has to match its gain. The tolerance is the 1e-9 m3 already used there, so rounding is treated as before.

Two situations are not covered at all by the cases I am extending, and both matter for faster code. The first is a step that takes only part of a cell. At 0.2 m of depth the weir formula gives 30 x 3.41 x 0.2^1.5, about 9.15 m3, in one second, while the cell holds 180 m3. I require the volume to lie between 0 and 10 m3 instead of repeating the coefficient to many digits, and I check the balance between cell and node tightly. An implementation that simply emptied every wet cell would return 180 m3 and fail.

The same case makes a second exchange of one second. The function is documented to add to qlat, which gathers lateral inflow between channel steps, so the node must then show the sum of both volumes. Code that assigned the rate instead of adding it would show only the second volume. Both calls use the same dt, which is why the summed rate converts back to volume with a single call of lateral_volume.

The second situation is a step with nothing to do, which is where a shortcut is most tempting. The cells are dry on ground at 100.3 m, and the channel stands 0.2 m above a bed of about 100 m, below both the ground and the bank top. The return value, the depths and the lateral inflows must all be exactly zero. I keep the surface below the ground as well as below the bank, so the case does not depend on which of the two the weir crest follows.

The only support this needs is a small cell_volume member in the fixture, because the factor of 900 m2 would otherwise be repeated in every new check of a cell's volume. I leave the older expressions with 900.0 alone where nothing else changes around them. The comment at the top of the file lists what the tests establish, so it gains the short step and the idle row. No tolerance is widened.

@@ -1,7 +1,9 @@
 // Water over the banks: a cell empties into the channel but gives no more
 // than it holds; a channel above its bank top spills at most 1 % of the
 // water above it per step and never raises a cell above itself; every
-// volume that leaves one side reaches the other.
+// volume that leaves one side reaches the other. A short step takes only
+// part of a cell's water and adds to the inflow its node already has; with
+// dry cells and the channel below its banks nothing moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,8 @@
         set_up(kesta_test::trapezoid_network_text({link}), 1, 4, 30.0, [&](int, int) { return ground; }, gst);
         m->overbank_flow = overbank;
     }
+    // Water standing on cell k (m3).
+    double cell_volume(int k) const { return m->h[k] * 900.0; }
     // Volume the exchange put into the node's lateral inflow over dt (m3).
     double lateral_volume(int node, double dt) const { return m->qlat[node][1] * m->chan_dx[1] * dt; }
 };
@@ -46,7 +50,11 @@
     EXPECT_EQ(m->h[4], 0.0);
     EXPECT_NEAR(moved, 0.9 + 45.0 + 180.0, 1e-9);
     EXPECT_NEAR(lateral_volume(2, 600.0), 0.9, 1e-12);
+    EXPECT_NEAR(lateral_volume(3, 600.0), 45.0, 1e-9);
     EXPECT_NEAR(lateral_volume(4, 600.0), 180.0, 1e-9);
+    // The dry cell gives nothing, and its node gets none of the others' water.
+    EXPECT_EQ(m->h[1], 0.0);
+    EXPECT_EQ(lateral_volume(1, 600.0), 0.0);
 }
 
 TEST_F(BankExchange, AChannelAboveItsBankSpillsAtMostOnePercentAndStaysAboveTheCell) {
@@ -59,9 +67,13 @@
     const double above = (a_full - at_bank.area) * 30.0;  // channel water above the bank top (m3)
     const double moved = overland_channel_exchange(*m, 60.0);
     EXPECT_NEAR(m->h[2] * 900.0, 0.01 * above, 1e-9);   // a weir of 0.5 m head asks for more
-    EXPECT_NEAR(-lateral_volume(2, 60.0), m->h[2] * 900.0, 1e-9);
     double gained = 0.0;
-    for (int k = 1; k <= 4; ++k) gained += m->h[k] * 900.0;
+    for (int k = 1; k <= 4; ++k) {  // the four nodes have the same section and depth
+        EXPECT_LE(cell_volume(k), 0.01 * above + 1e-9) << "cell " << k;
+        EXPECT_LT(100.3 + m->h[k], m->yp[k][1]) << "cell " << k;
+        EXPECT_NEAR(-lateral_volume(k, 60.0), cell_volume(k), 1e-9) << "cell " << k;
+        gained += cell_volume(k);
+    }
     EXPECT_NEAR(moved, -gained, 1e-9);
 }
 
@@ -84,8 +96,43 @@
     EXPECT_LE(100.3 + m->h[3], channel_surface);
     EXPECT_NEAR(-lateral_volume(3, 60.0), cell_gain, 1e-9);
     double gained = cell_gain;
-    for (int k : {1, 2, 4}) gained += m->h[k] * 900.0;
+    for (int k : {1, 2, 4}) {
+        EXPECT_LE(100.3 + m->h[k], m->yp[k][1]) << "cell " << k;
+        EXPECT_NEAR(-lateral_volume(k, 60.0), cell_volume(k), 1e-9) << "cell " << k;
+        gained += cell_volume(k);
+    }
     EXPECT_NEAR(moved, -gained, 1e-9);
 }
 
+TEST_F(BankExchange, AShortStepTakesPartOfTheCellAndAddsToTheNodesInflow) {
+    set_up_row(101.0, 0);
+    m->h[2] = 0.2;  // 180 m3; the weir takes 30 x 3.41 x 0.2^1.5 x 1 = 9.15 m3 in 1 s
+    const double first = overland_channel_exchange(*m, 1.0);
+    EXPECT_GT(first, 0.0);
+    EXPECT_LT(first, 10.0);
+    EXPECT_NEAR(cell_volume(2), 180.0 - first, 1e-9);
+    EXPECT_NEAR(lateral_volume(2, 1.0), first, 1e-9);
+    // A second exchange adds its rate to the one the node already has.
+    const double second = overland_channel_exchange(*m, 1.0);
+    EXPECT_GT(second, 0.0);
+    EXPECT_NEAR(cell_volume(2), 180.0 - first - second, 1e-9);
+    EXPECT_NEAR(lateral_volume(2, 1.0), first + second, 1e-9);
+    for (int k : {1, 3, 4}) {
+        EXPECT_EQ(m->h[k], 0.0) << "cell " << k;
+        EXPECT_EQ(lateral_volume(k, 1.0), 0.0) << "cell " << k;
+    }
+}
+
+TEST_F(BankExchange, NothingMovesBetweenDryCellsAndAChannelBelowItsBanks) {
+    set_up_row(100.3, 1);
+    // Below the bank top and below the cells' ground.
+    for (int j = 1; j <= 4; ++j) m->yp[j][1] = m->bel[j][1] + 0.2;
+    ex_section(*m, 2);
+    EXPECT_EQ(overland_channel_exchange(*m, 60.0), 0.0);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(m->h[k], 0.0) << "cell " << k;
+        EXPECT_EQ(lateral_volume(k, 60.0), 0.0) << "cell " << k;
+    }
+}
+
 }  // namespace
